The port setup dialog is not modal, yet its slot descriptions, captions and attempt line are written when it opens and then go stale. If an adapter is plugged in or removed while it is open, the descriptions still show the earlier devices, so the user may pick the wrong COM slot. Switching the language from the main window leaves the dialog in the old one. Please keep an open dialog up to date with the ports, the language and the last attempt, without touching the user's choice of slot or text selection, and without listing ports repeatedly during the main window's identity poll. After a failed OK, the slot descriptions should be current too.

The dialog takes a snapshot. `Form_Load` reads `state_.language`, writes the title, the frame title and the two button texts, then asks `slots_.info(n)` for every slot and puts the result of `link::PortSlots::describe` into the labels. After that come the attempt line, the placement and `show()`. In these lines nothing repeats the work, apart from the attempt line, which is written again when OK fails.

A snapshot would be fine for a modal dialog, but this one is not modal, and its main purpose is to tell the user which device each slot leads to. Plugging in an adapter is exactly what somebody does with this dialog open. The main window calls `Form_Load` on its dialog, so the way to get fresh descriptions is probably to choose the menu entry again. A user has no reason to guess that.

The stale text can be wrong, and not merely incomplete. Off Windows, a slot without a link leads to the n-th system port, with USB adapters ordered first. Suppose the only port is `/dev/ttyS0`, so slot 1 describes it. The user plugs in `/dev/ttyUSB0`. Now `slots_.info(1)` gives `/dev/ttyUSB0` and slot 2 gives `/dev/ttyS0`. Under the present lines label 1 still names `/dev/ttyS0`, while a try of slot 1 probably opens the USB adapter. With a refresh, both labels follow at the next tick, normally within 2000 ms.

Language has the same cause. If the dialog opens in Chinese, its title is "通讯端口设置". When the user switches to English in the main window, `state_.language` changes but the title stays as it was. With the refresh, the next tick finds that the title differs from "Communication Port Setup" and rewrites the captions and the slot descriptions together. The attempt line is written in the current language at the same tick.

I considered a refresh button. It would need a new bilingual text, and it would leave the user to discover that the descriptions are old. Refreshing when the window is activated is also weaker: plugging in a cable does not change the active window, so the labels would stay wrong while the user looks at them. `PortSlots` is asked anew on each call and has no change signal in its interface, so polling it from a `QTimer` is the direct solution.

The timer is a child of the dialog and its callback is a lambda connected with the dialog as context, so the class needs no new member or slot. `Form_Load` has to start it, and finds it by object name with `findChild`. The name comes from one small function, so the constructor and `Form_Load` cannot disagree about it. Calling `Form_Load` on a dialog that is already open just restarts the interval.

The refresh should run only while the dialog is open. There are several ways to close it, including the window's own close control, and I do not want a stop call in each. The callback checks `isVisible()` and stops the timer when the dialog is hidden, which covers them all at the cost of one idle tick. The next `Form_Load` starts it again. If the dialog is destroyed instead, the timer goes with it.

Writing texts repeatedly has a side effect that a single write does not have. Setting a label's text may drop a selection in it, and a device path or a failure reason is something a user wants to copy, so these labels are probably selectable. I therefore compare first and call `setText` only when the text differs. That check belongs in one helper used by the slot labels and by `showAttempt`. The captions do not need it, because setting the same caption again changes nothing the user sees.

The cost of listing ports also matters. One pass calls `info` for all `kPortSlots` slots, which is 12 calls, and a call for a slot without a link lists the system's ports again. The identity poll sends its wake-up with a byte every 10 ms from timers on the same thread, so a slow listing could stretch the gap between two bytes. While `main_.MSC().busy()` is true, the refresh therefore skips the slots. The attempt line is cheap and is still updated, so a start-up poll that ends while the dialog is open shows its result.

That rule has one exception, which is a language switch during the poll. Skipping the slots then would leave the dialog in two languages until the poll ends, which can take several reply time-outs. I compare the window title with the caption in the current language, and when they differ I rewrite everything once even though the poll is busy. After that pass the title matches, so the following ticks skip the listing again. A single listing during a poll is a risk that opening the dialog already carries.

The option buttons must stay out of the refresh. `Form_Load` checks the button that matches `state_.portNumber`, and a timer doing the same would undo a choice the user has made but not yet confirmed. The selection is a slot number and stays one: if plugging in an adapter shifts the devices, the same button remains checked and the description beside it changes, which is what the user needs to see before pressing OK.

When OK fails, the present lines refresh only the attempt line. A missing device is a likely reason for the failure, and then the attempt line would say so while the description beside the button still names the device until the next tick. I describe the slots again in the same branch, so both agree at once. By then `tryPort` has stopped any running poll, so there is nothing for the listing to disturb.

`Form_Load` must give the same result as today. It uses the same caption and slot helpers as the timer, in the same order, before the dialog is placed and shown. Sharing them also means that a caption added later cannot be handled at opening and forgotten in the refresh. The interval of 2 s is a compromise: short enough to notice a plugged adapter while looking at the dialog, and long enough that the listing stays a small load.

A test can pin this down with a `PortSlots` whose lister returns a changeable list and whose link folder is empty. It should open the dialog, add a port, wait past one interval and expect the label to equal `describe` for the new `info`, with a different checked button left alone. Further cases are a language switch while open, a selection in an unchanged label that survives a tick, a lister that is not called after closing, and one that is not called again during a busy poll in an unchanged language.

@@ -3,8 +3,10 @@
  * each slot from 1 to `link::kPortSlots`, plus the line about the last attempt and the two
  * buttons. `Form_Load` fills the texts, describes each slot from `PortSlots`, places and shows the
  * dialog and checks the current port. OK writes the chosen slot to `state_.portNumber` and has the
- * main window try it: on failure the dialog stays open with the attempt line refreshed, and on
- * success the slot is kept in the settings, the identity poll starts and the dialog closes.
+ * main window try it: on failure the dialog stays open with the attempt line and the slot
+ * descriptions refreshed, and on success the slot is kept in the settings, the identity poll
+ * starts and the dialog closes. While the dialog is open, a timer keeps its captions, the slot
+ * descriptions and the attempt line up to date; the chosen button is left to the user.
  */
 #include "shell/form_setup.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/main_window.h"
@@ -28,6 +31,37 @@
 namespace {
 // The dialog sits this far above the vertical centre of the main window.
 constexpr int kAboveCentreTwips = 500;
+// How often an open dialog is brought up to date, in milliseconds.
+constexpr int kRefreshMs = 2000;
+
+// The name under which `Form_Load` finds the refresh timer that the constructor made.
+QString refreshTimerName() {
+    return QStringLiteral("Timer_refresh");
+}
+
+// Writes a label only when its text differs: a new text would drop what the user has selected
+// in the label to copy it.
+void showText(QLabel& label, const QString& text) {
+    if (label.text() != text) label.setText(text);
+}
+
+// The texts that depend on the language alone.
+void showCaptions(QDialog& dialog, QGroupBox& frame, QPushButton& ok, QPushButton& cancel,
+                  Language language) {
+    dialog.setWindowTitle(qs(texts::kSetupCaption, language));
+    frame.setTitle(qs(texts::kSetupFrame, language));
+    ok.setText(qs(texts::kSetupOk, language));
+    cancel.setText(qs(texts::kSetupCancel, language));
+}
+
+// What each slot leads to at this moment; `labels` starts with the label of COM1.
+void showSlots(const std::array<QLabel*, link::kPortSlots>& labels,
+               const link::PortSlots& portSlots, Language language) {
+    for (int n = 1; n <= link::kPortSlots; ++n) {
+        showText(*labels[static_cast<std::size_t>(n - 1)],
+                 link::PortSlots::describe(portSlots.info(n), language));
+    }
+}
 }  // namespace
 
 Form_setup::Form_setup(AppState& state, MainWindow& main, const link::PortSlots& portSlots)
@@ -75,18 +109,33 @@
     layout->addWidget(Frame1_, 1);
     layout->addWidget(Label_attempt_);
     layout->addLayout(buttons);
+
+    // `Form_Load` starts the timer; it stops itself once the dialog is closed, however that
+    // happened.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(refreshTimerName());
+    refresh->setInterval(kRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        if (!isVisible()) {
+            refresh->stop();
+            return;
+        }
+        const Language language = state_.language;
+        showAttempt();
+        // Describing the slots lists the system's ports, which could hold up the bytes of a
+        // running identity poll, so it waits for the poll to end. Only a language switch, seen
+        // by the title, is followed at once, so that the dialog never stays in two languages.
+        const bool switched = windowTitle() != qs(texts::kSetupCaption, language);
+        if (main_.MSC().busy() && !switched) return;
+        showCaptions(*this, *Frame1_, *Command_ok_, *Command1_, language);
+        showSlots(Label_slot_, slots_, language);
+    });
 }
 
 void Form_setup::Form_Load() {
     const Language language = state_.language;
-    setWindowTitle(qs(texts::kSetupCaption, language));
-    Frame1_->setTitle(qs(texts::kSetupFrame, language));
-    Command_ok_->setText(qs(texts::kSetupOk, language));
-    Command1_->setText(qs(texts::kSetupCancel, language));
-    for (int n = 1; n <= link::kPortSlots; ++n) {
-        Label_slot_[static_cast<std::size_t>(n - 1)]->setText(
-            link::PortSlots::describe(slots_.info(n), language));
-    }
+    showCaptions(*this, *Frame1_, *Command_ok_, *Command1_, language);
+    showSlots(Label_slot_, slots_, language);
     showAttempt();
 
     const QRect client = ui::mainClientArea(&main_);
@@ -98,6 +147,8 @@
     place.translate(0, -ui::twipsToPixels(kAboveCentreTwips));
     setGeometry(place);
     show();
+    // On a dialog that is already open this only begins the interval anew.
+    findChild<QTimer*>(refreshTimerName())->start();
 
     for (int n = 1; n <= link::kPortSlots; ++n) {
         // The buttons share a parent, so Qt keeps at most one checked; a port number outside 1 to
@@ -114,7 +165,9 @@
     // The status values are emptied before the try, so none are left from the earlier port.
     main_.clearValuePanels();
     // On failure the settings keep their old slot and the attempt line shows why the port failed.
+    // The slots are described again with it, since the device may have gone away.
     if (!main_.tryPort()) {
+        showSlots(Label_slot_, slots_, state_.language);
         showAttempt();
         return;
     }
@@ -127,7 +180,7 @@
 
 void Form_setup::showAttempt() {
     // Empty when no attempt has been made yet.
-    Label_attempt_->setText(qs(describeAttempt(main_.lastAttempt(), state_.language)));
+    showText(*Label_attempt_, qs(describeAttempt(main_.lastAttempt(), state_.language)));
 }
 
 void Form_setup::Command1_Click() {
